When the steady-state allocation check fails, it reports only how many allocations happened across all measured runs. Nothing says which run caused them, so whoever investigates has to search thousands of combinations of record, edit set and flags by hand. The failure text should also identify the first measured run that allocated, with enough detail to repeat it. What passes today must still pass.

The measured phase reads `newCalls` once before `runAll(4)` and once after it, and expects a difference of zero. That is enough to detect an allocation but not to locate one. The message holds only the phrase "allocations in", the value of `4 * records.size()` and the word "runs". The set and the flags of each run are chosen inside the call to `Edit_RunEdits`, from `(i + round) % 2` and `(i + round) % 5`, and nothing keeps them after the call returns.

The natural place to attribute an allocation is therefore `runAll` itself. I read `newCalls` immediately before and immediately after each `Edit_RunEdits` call, and keep the details of the first run where the two values differ. An `EXPECT_EQ` inside the loop would also locate the run, but the warm-up goes through the same lambda and is allowed to allocate, so the loop would need to know which phase it is in. It could also print one failure per run, and building those messages allocates, which would inflate the total checked afterwards. Keeping one finding and printing it with the existing check avoids both problems.

The bookkeeping must not disturb what it measures. The finding is a small local struct of numbers plus a `const char*` that points at an entry of `sets`, so storing it never calls `operator new`. The record is kept as an index, and its text is formatted only when the final check has already failed. `::testing::PrintToString` suits that text, because the generator's records include their line end and it is printed escaped. The failure callback runs synchronously inside the engine call, so anything allocated there is charged to the run that triggered it, just as it counts towards the total today.

`runAll` has to clear the finding each time it starts. Otherwise a run that allocated during the warm-up, which is legitimate, would be named as the culprit of the measured phase. Only the first allocating run is kept, since later ones may merely repeat the same cause; the total still shows whether there was more than one call.

Suppose the run of record 41 in round 2 makes one call to `operator new` and no other run makes any. The index sum is 43, so the set is `PERS_AUDIT` and the flags are `0x80`. Under the present lines the check fails with a difference of 1 and only the number of runs beside it. Under the new lines the message continues with "first: 1 in round 2, record 41", the quoted record text, set PERS_AUDIT and flags 128, the flags being in decimal. If no run allocates, the difference is 0, the check passes and no message is built. The comparison, the number of rounds and the arguments given to the engine stay as they are, so the test accepts and rejects exactly what it did before.

@@ -88,14 +88,30 @@
   HostLike host{handle_};
   const char* sets[] = {"PERS_CORE", "PERS_AUDIT"};
   const int flags[] = {0, 0x01, 0x02, 0x80, 0x83};
+  // The first run of the latest runAll that called operator new.  It holds
+  // no strings of its own, so that noting a run allocates nothing.
+  struct AllocatingRun {
+    long calls = 0;  // 0 while no run has allocated
+    int round = 0;
+    size_t record = 0;
+    const char* set = "";
+    int flags = 0;
+  };
+  AllocatingRun first;
   auto runAll = [&](int rounds) {
     int failures = 0;
+    first = AllocatingRun{};  // what the warm-up allocated is no finding
     for (int round = 0; round < rounds; ++round) {
       for (size_t i = 0; i < records.size(); ++i) {
         int errors = 0;
-        const int rc = lib().Edit_RunEdits(
-            handle_, sets[(i + round) % 2], "PERSONNEL", records[i].c_str(),
-            flags[(i + round) % 5], &errors, &host, &HostLike::onFailure);
+        const char* set = sets[(i + round) % 2];
+        const int runFlags = flags[(i + round) % 5];
+        const long callsBefore = newCalls.load();
+        const int rc = lib().Edit_RunEdits(handle_, set, "PERSONNEL", records[i].c_str(),
+                                           runFlags, &errors, &host, &HostLike::onFailure);
+        const long calls = newCalls.load() - callsBefore;
+        if (calls != 0 && first.calls == 0)
+          first = AllocatingRun{calls, round, i, set, runFlags};
         failures += rc != 0;
       }
     }
@@ -105,8 +121,11 @@
 
   const long before = newCalls.load();
   EXPECT_EQ(0, runAll(4));
-  EXPECT_EQ(0, newCalls.load() - before) << "allocations in "
-                                         << 4 * records.size() << " runs";
+  EXPECT_EQ(0, newCalls.load() - before)
+      << "allocations in " << 4 * records.size() << " runs; first: " << first.calls
+      << " in round " << first.round << ", record " << first.record << " "
+      << ::testing::PrintToString(records[first.record]) << ", set " << first.set
+      << ", flags " << first.flags;
   EXPECT_GT(host.bytes, 0);
 }
 
